The setup code spells out separately, in several hand-kept lists, where each mirrored setting's running value lives, how it is read from the file, and how it is written back. The scale of a setting such as MaxTemperature appears twice. If one list is missed, the code still compiles, and the setting is then silently not applied or not saved. I want each setting's running value and its conversion in both directions declared once, together with its name and field. What the file accepts, the values the unit runs with and the text written back must stay exactly as they are.

A mirrored setting lives in two forms: text in a field of Mirtsetup, and a number in the shared record or in a global such as PeakDecrement. Today the link between the two is spread over the code. hasNumberMirror lists the 23 numeric keys, one switch in applyValue stores them, and mirrorNumberText reads them back. One-character settings have a second switch in applyValue and a run of digit calls in refreshMirroredText.

Nothing ties these lists together. The switches end in a default that does nothing or returns an empty string, so a key missing from one of them still compiles. Missing from the storing switch, a value is checked and put in its field but never reaches the running unit. Missing from mirrorNumberText, a change made while the unit runs leaves the old text in the field, and that old text is what gets saved. The key handling, the bank code and the menus all call writeSetup, so a save is an ordinary event.

Scales have the same weakness. MaxTemperature is divided by 10.0 in one switch and multiplied by 10 in another, and SWRescAutoTune does the same with 100. If only one side is changed, the value drifts by that factor at each read and write. The two directions are really one fact about the setting, so I want that fact stated once.

kKeys is the natural home for it. Each row already holds a setting's name, form, field offset and width, so where the running value lives belongs in the same row. A second table indexed by KeyId would need a lookup and could itself get out of step with the first. Keeping the switches and adding a check between them would leave the duplication in place. So Key gets a mirror member made of two function pointers, store and load, which both work in the file's own number. Rows without a mirror leave it out, and both pointers are then null.

Most mirrors are the file's number divided by a constant, and for many of them that constant is 1. A template that takes the place and the scale covers them all: heldAt<&Works::PSpar1>() for a plain number, heldAt<&Works::MaxTemperature, 10>() for tenths. The places have different types, namely atomics of int, uint8_t, int8_t, short, float and double, and some are globals rather than members of the record. Two small overloads of held accept a pointer to member or a pointer to a global, and assignTo casts to the type actually stored.

Passing plain integers through double is safe here. A double represents every int exactly, dividing by 1.0 changes nothing, and std::lround returns the same integer. For scaled values the arithmetic is what it is today: the same double division, then the same cast to float where the mirror is a float, and the same rounding on the way back. The reason for rounding rather than truncating still holds, so its comment moves to loadScaled, which takes over from scaledBack.

Take SWRescAutoTune with the text 115. Today applyValue stores 115 / 100.0 as a float, which is about 1.1499999. scaledBack multiplies it by 100 and rounds, so 115 goes back into the field. With the new row, storeScaled performs the same division and cast, and loadScaled multiplies by 100 and rounds to 115. The same holds for MaxTemperature at 655, which runs as 65.5 and is written back as 655.

Four settings are not a simple scale, so each gets a named Mirror of its own. The antenna is held as an index one below the digit in the file: '3' gives antennaIdx 2, and reading back gives 3. Today the switch subtracts '1' and refreshMirroredText adds '1'. Working in the digit's number, the store subtracts 1 and the load adds 1, and the refresh then adds '0' for every one-character mirror alike.

AutoTuneMode needs care because only bit 0 is the operator's setting, while the other bits belong to a run in progress. If the byte is 0x11 and the file says 0, today's code keeps the upper bits and clears bit 0, leaving 0x10. The new store masks in the same way, and the load returns only bit 0. A plain heldAt here would wipe a running hand-shake, which is why this one is written out.

OffsetPlot drops its last digit on purpose: 25 is stored as 2 and goes back as 20. The integer division and the truncating multiplication stay as they are, with their comment, rather than being fitted into the rounding template. Multiplier is one-way. It becomes audioFrame at 240 samples per step, and nothing converts it back today, because mirrorNumberText returns an empty string for it and the field's text is used. Its load is therefore null, which means exactly that.

Two one-character cases in the old switch are not mirrors at all. EnableFFT copies its character into the EnableSpectrum flag, and Enable1600 sets that flag to '1' whatever its own value is. These are side effects on another field of the record, and there is no running number to read back. They stay in applyValue as two explicit conditions after the mirror is stored, in the place where they happen today.

Reading back has to keep its exceptions too. mirrorNumberText still returns an empty string for one-character keys, so valueText probably keeps taking those from the field as it does now. TcpPort has width 0 and no field to refresh. AudioCompress and Divide have a numeric mirror but their fields are not refreshed today. I keep that exclusion and give it a comment instead of tidying it away, since someone may rely on what those fields hold.

refreshMirroredText becomes a single loop over kKeys. The old code wrote all the digits first and the numeric fields afterwards, whereas the loop goes in table order. Each setting writes only its own field, so the order makes no difference to the result. The value checks before a store are left alone: a number outside its bound is still refused before it reaches the mirror, and a text that scans as no number still leaves the mirror unchanged.

Tests should pin the round trip, since that is what this could break. A setup text with a non-default value for every mirrored key should come back from setupFileText unchanged, except for OffsetPlot, where 25 comes back as 20. Changing a mirror directly, for example antennaIdx to 2 or PeakDecrement to 1.5, should give 3 and 15 in the text. A case with upper bits set in AutoTuneMode should show that they survive a read, and TUNEenabled at -128 should still be written whole.

@@ -1,6 +1,7 @@
 // Setup file: defaults, reading into the record and its mirrors, writing back through the safe writer.
 #include "core/setup.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -25,11 +26,66 @@
 
 enum Form { CHAR, TEXT, NUMBER };
 
+// The running value of a setting, held in works or a global. Both directions work in the file's
+// number; for a one-character setting that is its digit.
+struct Mirror {
+  void (*store)(Works*, int) = nullptr;  // null: the setting has no mirror
+  long (*load)(Works*) = nullptr;        // null: the field's own text goes back to the file
+};
+
+template <class T, class Group>
+std::atomic<T>& held(Works* w, std::atomic<T> Group::*field) {
+  return w->*field;
+}
+template <class T>
+std::atomic<T>& held(Works*, std::atomic<T>* global) {
+  return *global;
+}
+template <class T>
+void assignTo(std::atomic<T>& to, double v) {
+  to = static_cast<T>(v);
+}
+
+template <auto Where, int Scale>
+void storeScaled(Works* w, int n) {
+  assignTo(held(w, Where), n / static_cast<double>(Scale));
+}
+
+// Scaled settings are written back rounded, so that the value read is the value written:
+// 1.15 is 1.1499999 in binary and truncation would make an untouched 115 creep down to 114.
+template <auto Where, int Scale>
+long loadScaled(Works* w) {
+  const double v = held(w, Where).load();
+  return std::lround(v * Scale);
+}
+
+// A value held as the file's number divided by Scale.
+template <auto Where, int Scale = 1>
+constexpr Mirror heldAt() {
+  return {storeScaled<Where, Scale>, loadScaled<Where, Scale>};
+}
+
+// Mirrors that are more than a scale.
+constexpr Mirror kAntennaMirror = {[](Works* w, int n) { w->antennaIdx = n - 1; },
+                                   [](Works* w) -> long { return w->antennaIdx + 1; }};
+// Only bit 0 is the setting; the other bits belong to a run in progress.
+constexpr Mirror kAutoTuneModeMirror = {
+    [](Works* w, int n) {
+      w->AutoTuneMode = static_cast<uint8_t>((w->AutoTuneMode & ~1u) | static_cast<unsigned>(n & 1));
+    },
+    [](Works* w) -> long { return w->AutoTuneMode & 1; }};
+// Held as samples per frame.
+constexpr Mirror kMultiplierMirror = {[](Works* w, int n) { w->audioFrame = n * 240; }, nullptr};
+// The plot offset keeps whole units: 25 was read as 2 and goes back as 20.
+constexpr Mirror kOffsetPlotMirror = {[](Works* w, int n) { w->OffsetPlot = n / 10; },
+                                      [](Works* w) -> long { return static_cast<long>(w->OffsetPlot * 10); }};
+
 struct Key {
   const char* name;  // with its colon and blank
   Form form;
   size_t off;  // field in Mirtsetup (unused for TcpPort)
   size_t width;
+  Mirror mirror{};
 };
 
 #define F(field) offsetof(Mirtsetup, field), sizeof(Mirtsetup::field)
@@ -115,53 +171,53 @@
     {"Quality: ", TEXT, F(Quality)},
     {"AudioIn: ", TEXT, F(AudioIn)},
     {"InChannels: ", TEXT, F(InChannels)},
-    {"AudioCompress: ", NUMBER, F(AudioCompress)},
-    {"Multiplier: ", TEXT, F(Multiplier)},
+    {"AudioCompress: ", NUMBER, F(AudioCompress), heldAt<&Works::AudioCompress>()},
+    {"Multiplier: ", TEXT, F(Multiplier), kMultiplierMirror},
     {"AudioOut: ", TEXT, F(AudioOut)},
     {"Server: ", TEXT, F(Server)},
-    {"TcpPort: ", NUMBER, 0, 0},
+    {"TcpPort: ", NUMBER, 0, 0, heldAt<&Works::tcpPort>()},
     {"CatPort: ", TEXT, F(CatPort)},
     {"SerPort: ", TEXT, F(SerPort)},
     {"LinPort: ", TEXT, F(LinPort)},
-    {"NumAntenna: ", CHAR, F(NumAntenna)},
-    {"EnablePwrPeak: ", CHAR, F(EnablePwrPeak)},
-    {"TempMode: ", CHAR, F(TempMode)},
-    {"FreqSensIn: ", CHAR, F(FreqSensIn)},
-    {"FreqPeriodTime: ", TEXT, F(FreqPeriodTime)},
-    {"Attenuator: ", CHAR, F(Attenuator)},
-    {"AttenuatorTune: ", CHAR, F(AttenuatorTune)},
-    {"SWRescAutoTune: ", TEXT, F(SWRescAutoTune)},
-    {"ViewTimeStr: ", CHAR, F(ViewTimeStr)},
-    {"ViewTemp: ", CHAR, F(ViewTemp)},
-    {"MaxTemperature: ", TEXT, F(MaxTemperature)},
-    {"AutoTuneMaxCicli: ", CHAR, F(AutoTuneMaxCicli)},
-    {"PowerUnits: ", CHAR, F(PowerUnits)},
-    {"SaveScreenIdx: ", CHAR, F(SaveScreenIdx)},
-    {"AutoTuneMode: ", CHAR, F(AutoTuneMode)},
+    {"NumAntenna: ", CHAR, F(NumAntenna), kAntennaMirror},
+    {"EnablePwrPeak: ", CHAR, F(EnablePwrPeak), heldAt<&Works::EnablePwrPeak>()},
+    {"TempMode: ", CHAR, F(TempMode), heldAt<&Works::TempMode>()},
+    {"FreqSensIn: ", CHAR, F(FreqSensIn), heldAt<&Works::FreqSensIn>()},
+    {"FreqPeriodTime: ", TEXT, F(FreqPeriodTime), heldAt<&Works::FreqPeriodTime>()},
+    {"Attenuator: ", CHAR, F(Attenuator), heldAt<&Works::Attenuator>()},
+    {"AttenuatorTune: ", CHAR, F(AttenuatorTune), heldAt<&Works::AttenuatorTune>()},
+    {"SWRescAutoTune: ", TEXT, F(SWRescAutoTune), heldAt<&Works::SWRescAutoTune, 100>()},
+    {"ViewTimeStr: ", CHAR, F(ViewTimeStr), heldAt<&Works::ViewTimeStr>()},
+    {"ViewTemp: ", CHAR, F(ViewTemp), heldAt<&Works::ViewTemp>()},
+    {"MaxTemperature: ", TEXT, F(MaxTemperature), heldAt<&Works::MaxTemperature, 10>()},
+    {"AutoTuneMaxCicli: ", CHAR, F(AutoTuneMaxCicli), heldAt<&Works::AutoTuneMaxCicli>()},
+    {"PowerUnits: ", CHAR, F(PowerUnits), heldAt<&Works::PowerUnits>()},
+    {"SaveScreenIdx: ", CHAR, F(SaveScreenIdx), heldAt<&Works::SaveScreenIdx>()},
+    {"AutoTuneMode: ", CHAR, F(AutoTuneMode), kAutoTuneModeMirror},
     {"EnableFFT: ", CHAR, F(EnableFFT)},
-    {"Divide: ", NUMBER, F(Divide)},
-    {"MaxTempAllowed: ", TEXT, F(MaxTempAllowed)},
-    {"PSpar1: ", TEXT, F(PSpar1)},
-    {"PSpar2: ", TEXT, F(PSpar2)},
-    {"Isteresi1: ", CHAR, F(Isteresi1)},
-    {"Isteresi2: ", CHAR, F(Isteresi2)},
-    {"PSpar3: ", TEXT, F(PSpar3)},
-    {"PSpar4: ", TEXT, F(PSpar4)},
-    {"OffsetPlot: ", TEXT, F(OffsetPlot)},
+    {"Divide: ", NUMBER, F(Divide), heldAt<&Works::fftDivide>()},
+    {"MaxTempAllowed: ", TEXT, F(MaxTempAllowed), heldAt<&Works::MaxTempAllowed>()},
+    {"PSpar1: ", TEXT, F(PSpar1), heldAt<&Works::PSpar1>()},
+    {"PSpar2: ", TEXT, F(PSpar2), heldAt<&Works::PSpar2>()},
+    {"Isteresi1: ", CHAR, F(Isteresi1), heldAt<&Works::Isteresi1>()},
+    {"Isteresi2: ", CHAR, F(Isteresi2), heldAt<&Works::Isteresi2>()},
+    {"PSpar3: ", TEXT, F(PSpar3), heldAt<&Works::PSpar3>()},
+    {"PSpar4: ", TEXT, F(PSpar4), heldAt<&Works::PSpar4>()},
+    {"OffsetPlot: ", TEXT, F(OffsetPlot), kOffsetPlotMirror},
     {"CatSerialPort: ", TEXT, F(CatSerialPort)},
-    {"TUNEenabled: ", TEXT, F(TUNEenabled)},
-    {"NumBanco: ", TEXT, F(NumBanco)},
-    {"GMpar1: ", TEXT, F(GMpar1)},
-    {"GMpar2: ", TEXT, F(GMpar2)},
-    {"Peak_media: ", TEXT, F(Peak_media)},
-    {"Peak_ValDec: ", TEXT, F(Peak_ValDec)},
-    {"Peak_TimeDec: ", TEXT, F(Peak_TimeDec)},
-    {"Peak_Time: ", TEXT, F(Peak_Time)},
-    {"MAXbank: ", TEXT, F(MAXbank)},
-    {"BTN_longpress_Time: ", TEXT, F(BTN_longpress_Time)},
-    {"EnableDebug: ", CHAR, F(EnableDebug)},
+    {"TUNEenabled: ", TEXT, F(TUNEenabled), heldAt<&Works::TUNEenabled>()},
+    {"NumBanco: ", TEXT, F(NumBanco), heldAt<&Works::NumBanco>()},
+    {"GMpar1: ", TEXT, F(GMpar1), heldAt<&Works::GMpar1>()},
+    {"GMpar2: ", TEXT, F(GMpar2), heldAt<&Works::GMpar2>()},
+    {"Peak_media: ", TEXT, F(Peak_media), heldAt<&fattoremedia>()},
+    {"Peak_ValDec: ", TEXT, F(Peak_ValDec), heldAt<&PeakDecrement, 10>()},
+    {"Peak_TimeDec: ", TEXT, F(Peak_TimeDec), heldAt<&PeakDecrementTime>()},
+    {"Peak_Time: ", TEXT, F(Peak_Time), heldAt<&TimerPeakSec>()},
+    {"MAXbank: ", TEXT, F(MAXbank), heldAt<&Works::MAXbank>()},
+    {"BTN_longpress_Time: ", TEXT, F(BTN_longpress_Time), heldAt<&TIME_LONG_PRESS, 10>()},
+    {"EnableDebug: ", CHAR, F(EnableDebug), heldAt<&Works::EnableDebug>()},
     {"Enable1600: ", CHAR, F(Enable1600)},
-    {"EnableLOGTemp: ", CHAR, F(EnableLOGTemp)},
+    {"EnableLOGTemp: ", CHAR, F(EnableLOGTemp), heldAt<&Works::EnableLOGTemp>()},
 };
 #undef F
 
@@ -169,10 +225,6 @@
 
 void putChar(Works* w, const Key& k, char c) { setFlag(*fieldOf(w, k), c); }
 char getChar(Works* w, const Key& k) { return getFlag(*fieldOf(w, k)); }
-
-// Scaled settings are written back rounded, so that the value read is the value written:
-// 1.15 is 1.1499999 in binary and truncation would make an untouched 115 creep down to 114.
-long scaledBack(double v, double scale) { return std::lround(v * scale); }
 
 // Reads a decimal integer at the start of the value as "%d" does (leading blanks, a sign, the
 // digits; what follows is ignored); false when nothing matches. A number too large for a long is
@@ -237,36 +289,6 @@
   }
 }
 
-// Keys whose value is a number held in works or a global (Multiplier: as samples per frame).
-bool hasNumberMirror(KeyId id) {
-  switch (id) {
-    case kAudioCompress:
-    case kMultiplier:
-    case kTcpPort:
-    case kFreqPeriodTime:
-    case kSWRescAutoTune:
-    case kMaxTemperature:
-    case kDivide:
-    case kMaxTempAllowed:
-    case kPSpar1:
-    case kPSpar2:
-    case kPSpar3:
-    case kPSpar4:
-    case kOffsetPlot:
-    case kTUNEenabled:
-    case kNumBanco:
-    case kGMpar1:
-    case kGMpar2:
-    case kPeak_media:
-    case kPeak_ValDec:
-    case kPeak_TimeDec:
-    case kPeak_Time:
-    case kMAXbank:
-    case kBTN_longpress_Time: return true;
-    default: return false;
-  }
-}
-
 std::string keyName(const Key& k) { return std::string(k.name, strlen(k.name) - 2); }
 
 // Takes the value of one key into the record and its mirror; false when the value is refused
@@ -287,31 +309,10 @@
       return false;
     }
     putChar(w, k, c);
-    switch (id) {
-      case kNumAntenna: w->antennaIdx = c - '1'; break;
-      case kEnablePwrPeak: w->EnablePwrPeak = static_cast<uint8_t>(c - '0'); break;
-      case kTempMode: w->TempMode = static_cast<uint8_t>(c - '0'); break;
-      case kFreqSensIn: w->FreqSensIn = static_cast<uint8_t>(c - '0'); break;
-      case kAttenuator: w->Attenuator = static_cast<uint8_t>(c - '0'); break;
-      case kAttenuatorTune: w->AttenuatorTune = static_cast<uint8_t>(c - '0'); break;
-      case kViewTimeStr: w->ViewTimeStr = static_cast<uint8_t>(c - '0'); break;
-      case kViewTemp: w->ViewTemp = static_cast<uint8_t>(c - '0'); break;
-      case kAutoTuneMaxCicli: w->AutoTuneMaxCicli = static_cast<uint8_t>(c - '0'); break;
-      case kPowerUnits: w->PowerUnits = static_cast<uint8_t>(c - '0'); break;
-      case kSaveScreenIdx: w->SaveScreenIdx = static_cast<uint8_t>(c - '0'); break;
-      case kAutoTuneMode: {
-        uint8_t bit0 = static_cast<uint8_t>((c - '0') & 1);
-        w->AutoTuneMode = static_cast<uint8_t>((w->AutoTuneMode & ~1u) | bit0);
-        break;
-      }
-      case kEnableFFT: setFlag(s->EnableSpectrum, c); break;
-      case kIsteresi1: w->Isteresi1 = c - '0'; break;
-      case kIsteresi2: w->Isteresi2 = c - '0'; break;
-      case kEnableDebug: w->EnableDebug = static_cast<uint8_t>(c - '0'); break;
-      case kEnable1600: setFlag(s->EnableSpectrum, '1'); break;
-      case kEnableLOGTemp: w->EnableLOGTemp = static_cast<uint8_t>(c - '0'); break;
-      default: break;
-    }
+    if (k.mirror.store) k.mirror.store(w, c - '0');
+    // Two settings also switch the drawing of spectrum data, which has no key of its own.
+    if (id == kEnableFFT) setFlag(s->EnableSpectrum, c);
+    if (id == kEnable1600) setFlag(s->EnableSpectrum, '1');
     return true;
   }
   const size_t len = strlen(v);
@@ -334,7 +335,7 @@
     if (id == kServer) snprintf(w->serverName, sizeof w->serverName, "%s", v);
     return true;
   }
-  if (!hasNumberMirror(id)) {
+  if (!k.mirror.store) {
     if (len >= k.width)
       klog(LOG_ERR, "setup: %s \"%.40s\" is longer than %zu characters, cut to its field", name.c_str(), v,
            k.width - 1);
@@ -351,91 +352,29 @@
   }
   const int i = static_cast<int>(n);
   if (k.width > 0) setField(fieldOf(w, k), k.width, std::to_string(i).c_str());
-  switch (id) {
-    case kAudioCompress: w->AudioCompress = i; break;
-    case kMultiplier: w->audioFrame = i * 240; break;
-    case kTcpPort: w->tcpPort = static_cast<short>(i); break;
-    case kFreqPeriodTime: w->FreqPeriodTime = i; break;
-    case kSWRescAutoTune: w->SWRescAutoTune = static_cast<float>(i / 100.0); break;
-    case kMaxTemperature: w->MaxTemperature = static_cast<float>(i / 10.0); break;
-    case kDivide: w->fftDivide = i; break;
-    case kMaxTempAllowed: w->MaxTempAllowed = i; break;
-    case kPSpar1: w->PSpar1 = i; break;
-    case kPSpar2: w->PSpar2 = i; break;
-    case kPSpar3: w->PSpar3 = i; break;
-    case kPSpar4: w->PSpar4 = i; break;
-    case kOffsetPlot: w->OffsetPlot = i / 10; break;
-    case kTUNEenabled: w->TUNEenabled = static_cast<int8_t>(i); break;
-    case kNumBanco: w->NumBanco = i; break;
-    case kGMpar1: w->GMpar1 = i; break;
-    case kGMpar2: w->GMpar2 = i; break;
-    case kPeak_media: fattoremedia = i; break;
-    case kPeak_ValDec: PeakDecrement = i / 10.0; break;
-    case kPeak_TimeDec: PeakDecrementTime = i; break;
-    case kPeak_Time: TimerPeakSec = i; break;
-    case kMAXbank: w->MAXbank = i; break;
-    case kBTN_longpress_Time: TIME_LONG_PRESS = i / 10.0; break;
-    default: break;
-  }
+  k.mirror.store(w, i);
   return true;
 }
 
-// The text of a numeric mirror as the file carries it; empty for keys without a numeric mirror.
+// The text of a numeric mirror as the file carries it; empty for one-character keys and for keys
+// whose value is not read back from a mirror.
 std::string mirrorNumberText(Works* w, KeyId id) {
-  long v;
-  switch (id) {
-    case kFreqPeriodTime: v = w->FreqPeriodTime; break;
-    case kSWRescAutoTune: v = scaledBack(w->SWRescAutoTune, 100); break;
-    case kMaxTemperature: v = scaledBack(w->MaxTemperature, 10); break;
-    case kMaxTempAllowed: v = w->MaxTempAllowed; break;
-    case kPSpar1: v = w->PSpar1; break;
-    case kPSpar2: v = w->PSpar2; break;
-    case kPSpar3: v = w->PSpar3; break;
-    case kPSpar4: v = w->PSpar4; break;
-    // The plot offset keeps whole units: 25 was read as 2 and goes back as 20.
-    case kOffsetPlot: v = static_cast<long>(w->OffsetPlot * 10); break;
-    case kTUNEenabled: v = w->TUNEenabled; break;
-    case kNumBanco: v = w->NumBanco; break;
-    case kGMpar1: v = w->GMpar1; break;
-    case kGMpar2: v = w->GMpar2; break;
-    case kPeak_media: v = fattoremedia; break;
-    case kPeak_ValDec: v = scaledBack(PeakDecrement, 10); break;
-    case kPeak_TimeDec: v = PeakDecrementTime; break;
-    case kPeak_Time: v = TimerPeakSec; break;
-    case kMAXbank: v = w->MAXbank; break;
-    case kBTN_longpress_Time: v = scaledBack(TIME_LONG_PRESS, 10); break;
-    case kAudioCompress: v = w->AudioCompress; break;
-    case kTcpPort: v = w->tcpPort; break;
-    case kDivide: v = w->fftDivide; break;
-    default: return {};
-  }
-  return std::to_string(v);
-}
-
-// Prints every mirror into its text field before the record is written.
+  const Key& k = kKeys[id];
+  if (k.form == CHAR || !k.mirror.load) return {};
+  return std::to_string(k.mirror.load(w));
+}
+
+// Prints the mirrors into their text fields before the record is written. The fields of
+// AudioCompress and Divide are left as they are: their numbers go out from the mirrors.
 void refreshMirroredText(Works* w) {
-  auto digit = [&](KeyId id, int v) { putChar(w, kKeys[id], static_cast<char>(v + '0')); };
-  putChar(w, kKeys[kNumAntenna], static_cast<char>(w->antennaIdx + '1'));
-  digit(kEnablePwrPeak, w->EnablePwrPeak);
-  digit(kTempMode, w->TempMode);
-  digit(kFreqSensIn, w->FreqSensIn);
-  digit(kAttenuator, w->Attenuator);
-  digit(kAttenuatorTune, w->AttenuatorTune);
-  digit(kViewTimeStr, w->ViewTimeStr);
-  digit(kViewTemp, w->ViewTemp);
-  digit(kAutoTuneMaxCicli, w->AutoTuneMaxCicli);
-  digit(kPowerUnits, w->PowerUnits);
-  digit(kSaveScreenIdx, w->SaveScreenIdx);
-  digit(kAutoTuneMode, w->AutoTuneMode & 1);
-  digit(kIsteresi1, w->Isteresi1);
-  digit(kIsteresi2, w->Isteresi2);
-  digit(kEnableDebug, w->EnableDebug);
-  digit(kEnableLOGTemp, w->EnableLOGTemp);
   for (int i = 0; i < kKeyCount; ++i) {
-    KeyId id = static_cast<KeyId>(i);
-    if (kKeys[i].width == 0 || id == kAudioCompress || id == kDivide) continue;
-    std::string t = mirrorNumberText(w, id);
-    if (!t.empty()) setField(fieldOf(w, kKeys[i]), kKeys[i].width, t.c_str());
+    const KeyId id = static_cast<KeyId>(i);
+    const Key& k = kKeys[i];
+    if (!k.mirror.load) continue;
+    if (k.form == CHAR)
+      putChar(w, k, static_cast<char>(k.mirror.load(w) + '0'));
+    else if (k.width > 0 && id != kAudioCompress && id != kDivide)
+      setField(fieldOf(w, k), k.width, mirrorNumberText(w, id).c_str());
   }
 }
 
